The edit button's code repeats itself in ways that are easy to get wrong. Each continuation after reading the edit code or closing the code dialog has to remember its own check that the screen is not going away, and forgetting one would act on a screen that is closing. Showing the lock help relies on the caller closing an open bubble first, and then compares bubbles when one closes. Please have each of these rules stated once, and simplify how a suppressed tap is consumed. Taps, holds, the code dialog and the help bubble must behave as they do today.

The edit button waits on asynchronous work in three places. A tap on a locked board reads the edit code, a completed hold reads it too, and gateEditUnlock waits for the code dialog. All three go through continueWith, and all three callbacks start by testing m_disposing. The first two return on that flag alone, while the third folds it into `m_disposing || !unlocked`.

The test is needed because continueWith answers a narrower question. It runs the callback only while the owner still exists, but a screen can still exist and already be going away, and that is what m_disposing tells. A fourth continuation written without the test would compile and look right, and it would then unlock the board or open the editor from a closing screen. That rule belongs in one place, so that a callback holds only its own decision.

I put it in a file-local template, continueUnlessDisposing. It takes the task, the screen, a pointer to the screen's flag and the callback, and it forwards to continueWith with a small lambda that calls the callback only when the flag is false. It is a free function because a new member would have to be declared in the class's header, and this work stays within the one source file. A free function cannot read the private m_disposing, so the members pass `&m_disposing`.

The pointer needs a word about lifetime. It points into the screen, so it must not be read after the screen is destroyed. continueWith holds the owner in a QPointer and checks it before it invokes anything, so the wrapper reads the flag only when the screen has been found alive. The present callbacks depend on the same order, because they read m_disposing through a captured `this`. I pass a pointer and not a reference so that the call site shows that the flag's address is kept for later.

Changing continueWith itself would be the other obvious route. It is shared, though, and it takes any QObject as owner, so it knows nothing of a flag that belongs to this screen. Teaching it about disposal would affect its other users for the sake of three calls here. A wrapper beside those calls is the smaller step.

The value is still handed on by move. The wrapper's lambda takes T by value, moves it into the callback and is marked mutable, so that the stored callback is not const when it is called. T is deduced from the task, which gives `std::optional<QString>` for the edit code and bool for the dialog. A task without a value would not fit this signature, and none of the three has that form.

The help bubble has a similar problem of an unwritten rule. openHelp overwrites _dismissEditHelp without looking at what it holds, so it is correct only if the caller has run closeHelp first. The tap does so, with closeHelp and openHelp on consecutive lines. If openHelp ran while a bubble was showing, the screen would lose its reference to that bubble and could no longer dismiss it. I move the closeHelp call to the top of openHelp, ahead of the check for a visible button. That keeps the order the tap has today, in which the old bubble goes even if no new one can be shown.

Once openHelp closes first, the comparison in the closed() handler has nothing left to decide. It guards against an old bubble's signal clearing the reference to a newer one. HelpOverlay::dismiss emits closed() before it returns, so an old bubble has already sent its signal when the new one is stored. The handler can therefore simply set _dismissEditHelp to null. With the comparison gone, the local `help` variable has no purpose either, and the result of showHelp goes straight into the member. The null check remains, because the hook returns a QPointer that may be empty.

Take bubble A open and a tap that finds no edit code. Today closeHelp empties the member and dismisses A, A's handler compares null with A and does nothing, and openHelp then stores bubble B. Under the new lines, openHelp calls closeHelp, A's handler writes null into a member that is already null, and B is stored. If B later closes by its timer, both versions leave the member null, so the next tap counts as a tap again.

The suppressed tap is a small read-and-clear spread over four lines. `std::exchange(_suppressNextEditTap, false)` says the same in the condition, and this file already uses std::exchange for the bubble. With the flag true, the tap returns and leaves it false, as before. With the flag false, the extra write of false changes nothing and the tap goes on. I keep the inspect check as a separate statement before it, so a tap in inspect mode still leaves the flag untouched.

For the continuations, suppose the edit code is "1234" and the board is locked. While the screen is in normal use, the tap calls gateEditUnlock both before and after. If m_disposing has become true by the time the code arrives, the present callback returns at its first test, and the new callback is not called at all, so no dialog opens either way. With no code set, both versions end in the help bubble. For the dialog, a false result still does nothing, and a true one still unlocks and then opens the editor.

In the completed hold I leave everything after the guard alone. It branches on the lock state from before the read, and it toggles the current state. That looks as if it could be folded into the unlocking in gateEditUnlock, but the two would differ if the lock changed while the code was being read. A restructuring that promises the same behaviour should not settle that question silently.

Tests should pin the points where the rules now live. One shows the help twice in a row without a code and expects the first bubble to be dismissed, the second to be held, and the second's closed() to clear the reference. Another lets the unlock dialog finish while the screen is being torn down and expects no unlocking and no request for the editor. A third suppresses one tap and checks that the following tap acts. All of them should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -16,6 +16,22 @@
 
 namespace kivoru {
 
+namespace {
+
+// continueWith for the work the edit button starts: the value is dropped once the screen has
+// begun to go away. `disposing` points to the screen's own flag; it is read only after
+// continueWith has found the screen alive.
+template <typename T, typename Then>
+void continueUnlessDisposing(QCoro::Task<T> task, QObject *screen, const bool *disposing, Then then)
+{
+    continueWith(std::move(task), screen, [disposing, then = std::move(then)](T value) mutable {
+        if (!*disposing)
+            then(std::move(value));
+    });
+}
+
+} // namespace
+
 bool BoardScreen::editLocked() const
 {
     return m_model->editLocked();
@@ -27,20 +43,19 @@
         help->dismiss();
 }
 
+// Shows the help at the edit button, in place of a bubble that is still open.
 void BoardScreen::openHelp()
 {
+    // An old bubble emits its closed() in here, before the new one is stored.
+    closeHelp();
     QWidget *button = m_readingLine ? m_readingLine->editButton() : nullptr;
     if (!button || !button->isVisible())
         return;
-    HelpOverlay *help = m_hooks.showHelp(button, l10nOr(this, AppLanguage::he).boardEditLockedHelp());
-    _dismissEditHelp = help;
-    if (!help)
+    _dismissEditHelp = m_hooks.showHelp(button, l10nOr(this, AppLanguage::he).boardEditLockedHelp());
+    if (!_dismissEditHelp)
         return;
-    connect(help, &HelpOverlay::closed, this, [this, help] {
-        // Closed by a press or its timer: the next tap on the button is a tap again.
-        if (_dismissEditHelp == help)
-            _dismissEditHelp = nullptr;
-    });
+    // Closed by a press or its timer: the next tap on the button is a tap again.
+    connect(_dismissEditHelp.data(), &HelpOverlay::closed, this, [this] { _dismissEditHelp = nullptr; });
 }
 
 void BoardScreen::resetHold()
@@ -79,23 +94,17 @@
 {
     if (m_arguments.inspect)
         return;
-    if (_suppressNextEditTap) {
-        _suppressNextEditTap = false;
+    if (std::exchange(_suppressNextEditTap, false))
         return;
-    }
     if (!m_model->editLocked()) {
         m_model->openEditor();
         return;
     }
-    continueWith(m_model->editCode(), this, [this](std::optional<QString> pin) {
-        if (m_disposing)
-            return;
-        if (!pin) {
-            closeHelp();
+    continueUnlessDisposing(m_model->editCode(), this, &m_disposing, [this](std::optional<QString> pin) {
+        if (pin)
+            gateEditUnlock();
+        else
             openHelp();
-            return;
-        }
-        gateEditUnlock();
     });
 }
 
@@ -106,9 +115,7 @@
     // A desktop has no haptic engine; the filled progress is the feedback.
     closeHelp();
     const bool wasLocked = m_model->editLocked();
-    continueWith(m_model->editCode(), this, [this, wasLocked](std::optional<QString> pin) {
-        if (m_disposing)
-            return;
+    continueUnlessDisposing(m_model->editCode(), this, &m_disposing, [this, wasLocked](std::optional<QString> pin) {
         resetHold();
         if (wasLocked && pin) {
             gateEditUnlock();
@@ -124,8 +131,8 @@
 
 void BoardScreen::gateEditUnlock()
 {
-    continueWith(m_hooks.unlockDialog(this, m_container), this, [this](bool unlocked) {
-        if (m_disposing || !unlocked)
+    continueUnlessDisposing(m_hooks.unlockDialog(this, m_container), this, &m_disposing, [this](bool unlocked) {
+        if (!unlocked)
             return;
         m_model->setEditLocked(false);
         m_model->openEditor();
